The bounds tables for Volume/Pitch and Sound Stop feed those blocks from Number constants alone. A game usually keeps the channel it got from a play in a Variable, and it changes volume or pitch from one tick to the next. Please run the tables with their inputs coming from Variables as well, expecting the same mixer commands, including none in a screenshot run. Also check that a level left playing uses the values its Variables hold on each tick, including a tick where the channel is -1. A failure should say which kind of input was in use.

Both voice tests work from a table of cases. For each case they build a small level, play it, drain the mixer queue, run one script pass and compare the queued commands with the expected ones. The Volume/Pitch loop wires `number(values[k])` to terminal `1 + k` for each value that is not `UNWIRED`, and the Sound Stop loop wires `number(c.channel)` to terminal 1. In both loops the value is fixed before `play()` is called.

That covers the clamping and the truncation, but only for one kind of source. A Number block is the least typical source for a channel: the voice a sound gets is known only once it plays, so a script has to hold it somewhere, and a fade has to hold its current level too. The natural place for both is a Variable.

The difference also matters inside the runtime. `script_eval_input` has a shortcut for sources marked `SCRIPT_FAST_CONSTANT`: their value already sits in the slot it feeds, so the source is not called. A Variable read has its own mark and goes through `script_eval_source`, so a table fed by Numbers alone says little about that route.

The second gap is time. Each case in the two tables plays a fresh level and calls `script_run(0)` once. If a block kept the first value it read, those loops would still pass, because no second pass follows in which a stale value could show. Checking this takes one level that stays in play while its Variables change between passes.

For the tables I keep the cases and their expectations as they are and double the runs. Each case currently runs twice, with `shot` 0 and 1. I make it four runs, where the low bit of `run` chooses the screenshot flag and runs 2 and 3 take their inputs from Variables. The expected commands must not depend on the source, so one table serves both, and a separate table for Variables would only be a copy that could drift.

A third nested loop would do the same, but it would push both bodies one level deeper for no gain. Deriving `shot` and `variables` from one counter leaves the rest of each body alone, including the comparison and its message. A `SCOPED_TRACE` with "from Numbers" or "from Variables" puts the source into any failure, so the existing messages need no extra term.

Building and setting have to be two steps. The wires must exist before `play()`, whereas a Variable can take a value only after `play()`, once the scripts are compiled and it has an entry in `script_variables`. So one helper places and wires the sources, and another assigns the values afterwards. The assignment looks the Variable up by name and type, reserves element 0 with `script_list_reserve`, and then calls `script_set_number`. Its assertions stop it before it can write through an index of -1.

The helpers are free functions, and the wiring one takes a `LevelBuilder` reference, because the fixture derives publicly from `LevelBuilder` and a test can therefore pass `*this`. Moving them into the shared fixture would offer them to tests that have no voice block, so I keep them beside `VoiceCommand`. The names "channel", "volume" and "pitch" follow the order of the inputs, which lets Sound Stop use the same helpers with a count of 1.

The `UNWIRED` marker needs care in both helpers. An unwired input must get no source at all, so the wiring helper skips it. The setting helper has to skip it too, since no Variable of that name exists in such a level and the lookup would fail. For the Sound Stop case whose channel is `UNWIRED`, the Variable runs therefore build the same level as the Number runs, which is redundant but harmless.

Take the Sound Stop case `{4.7f, 4}`. Under the present lines a Number of 4.7 feeds the block, the normal run expects one `AUDIO_STOP` for voice 4, and the screenshot run expects an empty list. Under the new lines those two runs remain, and two more place a Variable called "channel", set it to 4.7 after `play()`, and expect the same one command and the same empty list.

The tick-by-tick check for Volume/Pitch plays one level through six sets of values. On the third tick the Variables hold channel 3, volume -0.25 and pitch 2, so the queue must hold volume 0 and pitch 2 for voice 3. On the fifth they hold 7.5, 1 and 8, which gives volume 1 and pitch 4 for voice 7. Both follow from the bounds stated above the table test: the channel is truncated toward zero, volume is clamped to 0..1 and pitch to 0.001..4.

The fourth tick sets the channel to -1 and expects nothing. The audio layer returns -1 when a play finds no voice, so a script that stores that result hands it straight back to these blocks. Placing it between two ticks that name a real voice is stricter than a case of its own: a block that fell back on its previous channel would queue commands for voice 3 and fail. I also give each tick that names a voice a volume and pitch that differ from the tick before, so the check does not depend on whether repeating a value queues a command.

Sound Stop gets a shorter version with the channels 4, -1, 2.5 and 0. The expected voice is the channel cast to `int` when it is not negative, which gives stops for 4, 2 and 0 and an empty queue on the second tick. I leave the fractional negative channel out here because the table already holds -0.5, and its rule would only complicate the expectation. Before each pass `audio_probe_mix()` empties the queue, so every comparison sees the commands of that one tick.

Both new tests call `TearDown()` before `audio_probe_stop()`, in the order the Sound Stop test uses at its end, so play stops while the mixer still exists. The change touches test code alone, and no existing case or expectation is loosened. The comments above the two table tests should say that inputs come from both sources, since a reader would otherwise have to work that out from the loop counter.

@@ -127,6 +127,30 @@
     return s << "{" << c.code << ", voice " << c.voice << ", " << c.value << "}";
 }
 
+// The Variables that feed the voice blocks' inputs, in the order of their terminals from 1 on.
+static const char *const VOICE_INPUT_NAMES[3] = {"channel", "volume", "pitch"};
+
+// Wires the first `count` inputs of a voice block, each from a Number of its value or from a
+// Variable, which set_voice_inputs fills once the level plays. UNWIRED inputs get no wire.
+static void wire_voice_inputs(LevelBuilder &builder, LevelBuilder::Pos block, const float *values, int count,
+                              bool variables) {
+    for (int k = 0; k < count; k++) {
+        if (values[k] == UNWIRED) continue;
+        auto source = variables ? builder.named(SB_VAR_Fp, VOICE_INPUT_NAMES[k]) : builder.number(values[k]);
+        builder.wire(source, 0, block, 1 + k);
+    }
+}
+
+static void set_voice_inputs(const float *values, int count) {
+    for (int k = 0; k < count; k++) {
+        if (values[k] == UNWIRED) continue;
+        int v = variable_named(VOICE_INPUT_NAMES[k], WIRE_TYPE_NUMBER);
+        ASSERT_GE(v, 0) << VOICE_INPUT_NAMES[k];
+        ASSERT_EQ(script_list_reserve(v, 0), 1);
+        script_set_number(v, 0, values[k]);
+    }
+}
+
 // What the voice blocks queued for the mixer since the last mix.
 static std::vector<VoiceCommand> voice_commands() {
     std::vector<VoiceCommand> out;
@@ -140,7 +164,8 @@
 
 // Volume/Pitch on a channel: the channel truncated toward zero, values clamped (volume to 0..1,
 // pitch to 0.001..4); a channel outside 0..15, an unwired channel and a screenshot run do nothing.
-// Voices above 9 reach the mixer, which has none of them.
+// Voices above 9 reach the mixer, which has none of them. All the same whether the inputs come
+// from Numbers or from Variables.
 TEST_F(BlocksTest, VolumeAndPitchReachTheirVoiceWithinBounds) {
     struct Case {
         float channel, volume, pitch;
@@ -159,14 +184,17 @@
     };
     audio_probe_start();
     for (const Case &c : cases) {
-        for (int shot : {0, 1}) {
+        for (int run = 0; run < 4; run++) {
+            int shot = run % 2;
+            bool variables = run >= 2;
+            SCOPED_TRACE(variables ? "from Variables" : "from Numbers");
             SetUp();
             auto start = put(SB_ET_IF_EEE), block = put(SB_EFFF_VOLUME_PITCH_E);
             wire(start, 4, block, 0);
             const float values[3] = {c.channel, c.volume, c.pitch};
-            for (int k = 0; k < 3; k++)
-                if (values[k] != UNWIRED) wire(number(values[k]), 0, block, 1 + k);
+            wire_voice_inputs(*this, block, values, 3, variables);
             play();
+            if (variables) set_voice_inputs(values, 3);
             screenshot_run = (uint8_t)shot;
             audio_probe_mix();
             script_run(0);
@@ -180,7 +208,8 @@
     audio_probe_stop();
 }
 
-// Sound Stop ends the voice its channel names: a looping sound the script started stops.
+// Sound Stop ends the voice its channel names, given by a Number or a Variable: a looping sound
+// the script started stops.
 TEST_F(BlocksTest, SoundStopEndsTheVoiceOfItsChannel) {
     struct Case {
         float channel;
@@ -188,12 +217,16 @@
     } cases[] = {{4, 4}, {4.7f, 4}, {-0.5f, 0}, {-1, -1}, {16, -1}, {UNWIRED, -1}};
     audio_probe_start();
     for (const Case &c : cases) {
-        for (int shot : {0, 1}) {
+        for (int run = 0; run < 4; run++) {
+            int shot = run % 2;
+            bool variables = run >= 2;
+            SCOPED_TRACE(variables ? "from Variables" : "from Numbers");
             SetUp();
             auto start = put(SB_ET_IF_EEE), stop = put(SB_EF_SFX_STOP_E);
             wire(start, 4, stop, 0);
-            if (c.channel != UNWIRED) wire(number(c.channel), 0, stop, 1);
+            wire_voice_inputs(*this, stop, &c.channel, 1, variables);
             play();
+            if (variables) set_voice_inputs(&c.channel, 1);
             screenshot_run = (uint8_t)shot;
             audio_probe_mix();
             script_run(0);
@@ -235,3 +268,53 @@
     TearDown();
     audio_probe_stop();
 }
+
+// A fade: one level plays on while its Variables change, and each tick queues what they hold then.
+// A channel of -1, what a play without a free voice gives, queues nothing for that tick.
+TEST_F(BlocksTest, VolumeAndPitchReadTheirVariablesEveryTick) {
+    struct Tick {
+        float values[3];  // channel, volume, pitch
+        std::vector<VoiceCommand> want;
+    } ticks[] = {
+        {{3, 0.75f, 1}, {{AUDIO_SET_VOLUME, 3, 0.75f}, {AUDIO_SET_PITCH, 3, 1}}},
+        {{3, 0.5f, 1.5f}, {{AUDIO_SET_VOLUME, 3, 0.5f}, {AUDIO_SET_PITCH, 3, 1.5f}}},
+        {{3, -0.25f, 2}, {{AUDIO_SET_VOLUME, 3, 0}, {AUDIO_SET_PITCH, 3, 2}}},
+        {{-1, 0.5f, 1}, {}},
+        {{7.5f, 1, 8}, {{AUDIO_SET_VOLUME, 7, 1}, {AUDIO_SET_PITCH, 7, 4}}},
+        {{3, 0.25f, 0.5f}, {{AUDIO_SET_VOLUME, 3, 0.25f}, {AUDIO_SET_PITCH, 3, 0.5f}}},
+    };
+    audio_probe_start();
+    auto start = put(SB_ET_IF_EEE), block = put(SB_EFFF_VOLUME_PITCH_E);
+    wire(start, 4, block, 0);
+    wire_voice_inputs(*this, block, ticks[0].values, 3, true);
+    play();
+    for (const Tick &t : ticks) {
+        set_voice_inputs(t.values, 3);
+        audio_probe_mix();
+        script_run(0);
+        EXPECT_EQ(voice_commands(), t.want)
+            << "channel " << t.values[0] << " volume " << t.values[1] << " pitch " << t.values[2];
+    }
+    TearDown();
+    audio_probe_stop();
+}
+
+// The same for Sound Stop: each tick it stops the voice that its Variable names then.
+TEST_F(BlocksTest, SoundStopReadsItsVariableEveryTick) {
+    const float channels[] = {4, -1, 2.5f, 0};
+    audio_probe_start();
+    auto start = put(SB_ET_IF_EEE), stop = put(SB_EF_SFX_STOP_E);
+    wire(start, 4, stop, 0);
+    wire_voice_inputs(*this, stop, channels, 1, true);
+    play();
+    for (const float &channel : channels) {
+        set_voice_inputs(&channel, 1);
+        audio_probe_mix();
+        script_run(0);
+        std::vector<VoiceCommand> want;
+        if (channel >= 0) want.push_back({AUDIO_STOP, (int)channel, 0});
+        EXPECT_EQ(voice_commands(), want) << "channel " << channel;
+    }
+    TearDown();
+    audio_probe_stop();
+}
